Running out of memory over a structure file is handled only in part. Opening a crystal text file survives a shortage while the text is parsed, but not while the file is read. Writing the viewer section or the cluster units back has no protection. A shortage late in an Open can also leave the new model beside the old file name, so later write-backs go to the wrong file. We want such shortages answered with the existing memory message, naming the file for a write-back and shown within the once-per-run rule, and an Open that takes a structure completely or leaves everything as it was.

LoadCrystalText already treats a memory shortage as an ordinary refusal: it catches std::bad_alloc around ParseCrystalText, logs the path, shows kNoMemoryMessage and returns NotEffective. The call to ReadWholeFile, however, stands before the try block. That call builds one string with the whole file in it, which is probably the largest single allocation of the read. Its declaration promises nullopt for a file that cannot be opened or is too large, and says nothing about memory, so I assume that a std::bad_alloc passes through it.

There is a second, quieter problem in the same function. The variable bytes lives until LoadCrystalText returns, so the catch handler builds its log line and shows its message while the whole file is still held. Whatever the parser had stored in text may still be held as well. A handler for a memory shortage should run after the big buffers are gone, because it has to build strings itself.

The write-back is worse off. RewriteCurrentStructureFile reads the file, calls rewrite to get a second full copy and passes both to StoreRewrite, with no handler anywhere. The 3-D viewer dialog and the STEM dialog call the two public functions on top of it, so an exception would leave through a dialog's code. The user only changed a magnification or a unit there, and ending the program over that is out of proportion.

The third problem is the order of the steps in an Open. TakeStructure first replaces the model through ApplyCrystalText and then assigns viewerMagText and viewerSizeText. After that, OpenCrystalTextFile calls SetCurrentStructureFile, which builds a std::filesystem::path and several strings. Each of these can allocate, and each comes after the model has already changed, at a moment when the parsed text and the new model are both in memory.

Take an Open of /data/structures/gold.txt while si.txt is the current file. With the present lines, a shortage inside SetCurrentStructureFile leaves the gold model in place, while crystalFolder and currentFile may still name the silicon file. If gold is a cluster, the next WriteClusterUnitToCrystalFile then writes gold's units into si.txt. With the new lines, the folder "/data/structures/" and the name "gold.txt" are prepared before the file is even read. After TakeStructure succeeds they are only swapped in, and swapping two std::string objects needs no memory.

For the read, I move ReadWholeFile and ParseCrystalText into a small helper, ReadAndParse, whose local bytes are released when it returns or throws. LoadCrystalText calls it inside the try block and keeps all the messages. In the catch I also reset text to an empty CrystalText before logging. A very large file for which ReadWholeFile cannot get its buffer now gives NotEffective and kNoMemoryMessage, where today the exception leaves LoadCrystalText. A file that cannot be opened still gives CannotOpen with "Can't open the File.", and a malformed one still logs its reason and shows "This File is not effective..".

I considered simply moving the opening brace of the try block up above ReadWholeFile. That would catch the exception, and a bytes declared inside the block would be released in time. But the message for a file that cannot be opened would then sit inside the try as well, and a shortage while it is shown would be reported as a shortage over the structure. Separating the reading from the talking keeps the guarded region down to the work that needs it.

In TakeStructure I copy the two viewer texts first, using value_or so that a text the file does not give keeps its present value. ApplyCrystalText follows inside the same try block. Its contract already is to return false with the model unchanged when the records cannot be allocated, so an exception from the copies and a false from that call can share one flag and one message. Once the model has been replaced, only the assignments of the two doubles and the two swaps remain, and none of them can fail.

SetCurrentStructureFile has other callers, such as the structure file commands, so it keeps its signature and its result. It now uses the same SplitStructurePath and PutStructureFileName as the Open does. A side benefit is that the folder and the name always change together, whereas today the folder is assigned before the file name has been built. The rule for the folder is the same expression as before: the parent path with "/" appended, or an empty string when there is no parent.

The call to SplitStructurePath in OpenCrystalTextFile has no handler of its own. It needs a few dozen bytes at a point where nothing has been read and nothing has changed, so the state stays consistent even if that small allocation fails. Wrapping it would add a message path that is almost impossible to reach. What matters is that it no longer happens after the model has been replaced.

For the write-back, RewriteInPlace takes over the opening, the rewriting, the comparison and the atomic write, and reports one of four outcomes. Both full copies of the file are local to its try block, so they are gone by the time RewriteCurrentStructureFile reports anything. An unchanged text still causes no write. A file that cannot be opened is still reported with opened set to false, and a failed write still passes on the AtomicWriteFailure that WriteFileAtomically gave. If the shortage strikes inside WriteFileAtomically, the structure file itself stays whole, because that function replaces it only by a rename.

AtomicWriteFailure has no value for a shortage, and WriteBackFailureMessage is a public function whose texts a test pins down. So I build the new message from WithFileName and kNoMemoryMessage where the outcome is handled. The file name belongs in it for the same reason as in the other write-back messages: the user did not ask for this write. The message also respects writeBackFailureReported_, because the class promises that a file that cannot be written back is reported once per run. The price is that a passing shortage uses up that one report, so I log each shortage regardless of the flag.

Callers notice very little in normal use. The return values, the texts and the order of the messages are the same for every outcome that was handled before. The differences are that a shortage during the read now yields NotEffective from OpenCrystalTextFile and 0 from ReadCrystalFile, and that the two write-back functions return normally after one.

A test should run the Open under an address-space limit that allows the program but not the file's buffer. It should expect NotEffective, exactly one kNoMemoryMessage, and an unchanged model, unit pair, viewer texts and CurrentStructurePath. A second test should do the same for WriteViewerSectionToCrystalFile with a large current file, compare the file's bytes before and after, and check that a second call shows no further message. An ordinary Open followed by a check of CurrentStructurePath covers the swapped names. Such a limit has to be set in a child process, or it would disturb the tests that run after it.

@@ -1,6 +1,8 @@
 // The application object's side of the crystal text file: reading the
 // profile's structure at start-up, the Open command's reading, and the two
-// sections rewritten in place in the current structure file.
+// sections rewritten in place in the current structure file. Memory that
+// runs out over a file is a failure like any other: the file's buffers are
+// released, the message is shown and the structure in force stays.
 
 #include <filesystem>
 #include <new>
@@ -17,29 +19,37 @@
 constexpr const char* kCannotOpen = "Can't open the File.";
 constexpr const char* kNotEffective = "This File is not effective..";
 
+// Reads and parses a crystal text file without a message. The file's bytes
+// are released on return, also when memory runs out (std::bad_alloc).
+CrystalOpenResult ReadAndParse(const std::string& path, CrystalReadMode mode, CrystalText& text, std::string& why)
+{
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return CrystalOpenResult::CannotOpen;
+    return ParseCrystalText(*bytes, mode, text, &why) ? CrystalOpenResult::Opened : CrystalOpenResult::NotEffective;
+}
+
 // Reads and parses a crystal text file; shows the failure's message.
 CrystalOpenResult LoadCrystalText(const std::string& path, CrystalReadMode mode, CrystalText& text)
 {
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) {
-        AfxMessageBox(kCannotOpen);
-        return CrystalOpenResult::CannotOpen;
-    }
     std::string why;
-    bool parsed = false;
+    CrystalOpenResult result = CrystalOpenResult::NotEffective;
     try {
-        parsed = ParseCrystalText(*bytes, mode, text, &why);
+        result = ReadAndParse(path, mode, text, why);
     } catch (const std::bad_alloc&) {
+        // What was read so far goes first: the message needs memory too.
+        text = CrystalText();
         LogLine("crystal file " + path + ": not enough memory for the structure");
         AfxMessageBox(kNoMemoryMessage);
         return CrystalOpenResult::NotEffective;
     }
-    if (!parsed) {
+    if (result == CrystalOpenResult::CannotOpen)
+        AfxMessageBox(kCannotOpen);
+    if (result == CrystalOpenResult::NotEffective) {
         LogLine("crystal file " + path + ": " + why);
         AfxMessageBox(kNotEffective);
-        return CrystalOpenResult::NotEffective;
-    }
-    return CrystalOpenResult::Opened;
+    }
+    return result;
 }
 
 // The current structure file's bytes for an in-place rewrite, or nullopt
@@ -52,12 +62,50 @@
     return bytes;
 }
 
-// Rewrites `path` when the new text differs; false when that fails.
-bool StoreRewrite(const std::string& path, const std::string& before, const std::string& after,
-                  AtomicWriteFailure& failure)
+// What an in-place rewrite came to.
+enum class RewriteResult {
+    Stored,      // the file holds the new text (or held it already)
+    CannotOpen,  // not to be opened for reading and writing
+    CannotWrite, // the atomic write failed
+    NoMemory,    // no memory for the file's text or the new one
+};
+
+// Replaces the text of `path` by what `rewrite` makes of it, when that
+// differs. Both texts are released on return, before anything is reported.
+RewriteResult RewriteInPlace(const std::string& path, const std::function<std::string(const std::string&)>& rewrite,
+                             AtomicWriteFailure& failure)
 {
     failure = AtomicWriteFailure::None;
-    return after == before || WriteFileAtomically(path, after, &failure);
+    try {
+        const auto before = OpenForRewrite(path);
+        if (!before)
+            return RewriteResult::CannotOpen;
+        const std::string after = rewrite(*before);
+        const bool stored = after == *before || WriteFileAtomically(path, after, &failure);
+        return stored ? RewriteResult::Stored : RewriteResult::CannotWrite;
+    } catch (const std::bad_alloc&) {
+        return RewriteResult::NoMemory;
+    }
+}
+
+// A structure file's folder (ending with '/', or empty) and file name.
+struct StructureFileName {
+    std::string folder;
+    std::string file;
+};
+
+StructureFileName SplitStructurePath(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    return {p.has_parent_path() ? p.parent_path().generic_string() + "/" : std::string(), p.filename().string()};
+}
+
+// Makes `name` the current structure file. Needs no memory, so the folder
+// and the file name always change together.
+void PutStructureFileName(StructureFileName& name, AppFolders& folders) noexcept
+{
+    folders.crystalFolder.swap(name.folder);
+    folders.currentFile.swap(name.file);
 }
 
 } // namespace
@@ -66,14 +114,25 @@
 
 void CHavrelApp::SetCurrentStructureFile(const std::string& path)
 {
-    const std::filesystem::path p(path);
-    crystalFolder = p.has_parent_path() ? p.parent_path().generic_string() + "/" : std::string();
-    currentFile = p.filename().string();
+    StructureFileName name = SplitStructurePath(path);
+    PutStructureFileName(name, *this);
 }
 
 bool CHavrelApp::TakeStructure(const CrystalText& text, double& unitX, double& unitY)
 {
-    if (!ApplyCrystalText(text, *this)) {
+    // The viewer texts are copied first: once the model is replaced nothing
+    // here needs memory any more, so all of the structure is taken or none.
+    std::string magText;
+    std::string sizeText;
+    bool taken = false;
+    try {
+        magText = text.viewerMagText.value_or(viewerMagText);
+        sizeText = text.viewerSizeText.value_or(viewerSizeText);
+        taken = ApplyCrystalText(text, *this);
+    } catch (const std::bad_alloc&) {
+        taken = false;
+    }
+    if (!taken) {
         LogLine("not enough memory for the structure");
         AfxMessageBox(kNoMemoryMessage);
         return false;
@@ -83,10 +142,8 @@
         unitX = *text.unitX;
     if (text.unitY)
         unitY = *text.unitY;
-    if (text.viewerMagText)
-        viewerMagText = *text.viewerMagText;
-    if (text.viewerSizeText)
-        viewerSizeText = *text.viewerSizeText;
+    viewerMagText.swap(magText);
+    viewerSizeText.swap(sizeText);
     return true;
 }
 
@@ -125,6 +182,9 @@
 CrystalOpenResult CHavrelApp::OpenCrystalTextFile(const std::string& path, double& unitX, double& unitY)
 {
     CrystalText text;
+    // Made before anything is read, so that the new model never stands
+    // beside the old file's name for want of memory.
+    StructureFileName name = SplitStructurePath(path);
     const CrystalOpenResult r = LoadCrystalText(path, CrystalReadMode::Open, text);
     if (r != CrystalOpenResult::Opened)
         return r;
@@ -134,7 +194,7 @@
     }
     if (!TakeStructure(text, unitX, unitY))
         return CrystalOpenResult::NotEffective;
-    SetCurrentStructureFile(path);
+    PutStructureFileName(name, *this);
     SetUpZoneAxisOrientation();
     ChooseFftSize();
     return CrystalOpenResult::Opened;
@@ -164,14 +224,25 @@
     // left byte for byte as it is.
     if (HasCoordinateFileExtension(path))
         return;
-    const auto bytes = OpenForRewrite(path);
-    if (!bytes) {
+    AtomicWriteFailure failure = AtomicWriteFailure::None;
+    switch (RewriteInPlace(path, rewrite, failure)) {
+    case RewriteResult::Stored:
+        break;
+    case RewriteResult::CannotOpen:
         ReportWriteBackFailure(AtomicWriteFailure::Other, path, false);
-        return;
-    }
-    AtomicWriteFailure failure = AtomicWriteFailure::None;
-    if (!StoreRewrite(path, *bytes, rewrite(*bytes), failure))
+        break;
+    case RewriteResult::CannotWrite:
         ReportWriteBackFailure(failure, path, true);
+        break;
+    case RewriteResult::NoMemory:
+        LogLine("crystal file " + path + ": not enough memory to write the settings back");
+        // Shown under the same once-per-run rule as the other failures.
+        if (!writeBackFailureReported_) {
+            writeBackFailureReported_ = true;
+            AfxMessageBox(WithFileName(kNoMemoryMessage, path));
+        }
+        break;
+    }
 }
 
 void CHavrelApp::WriteViewerSectionToCrystalFile(double mag, int size)
